The event log rotation test says its files hold whole lines with the newest last, but it would accept a cut final record in the older file, or events lost or out of order around a rotation. Make it fail in those cases, so rotation faults are caught.

The comment in the rotation test promises whole lines with the newest last, and the checks below it prove less. Only `current` is tested for a final newline. The `std::getline` loop returns an unterminated tail as if it were a normal line, so a record cut at the end of `older` passes as long as its bytes are clean UTF-8. The search for the last event looks anywhere in `current`, so it says nothing about order or about events missing between the two files. An empty `current` also passes the size check, and `current.back()` is then undefined behaviour.

`EventLog` turns a full file into the `.1` file and begins a new one, so `older` followed by `current` should be an unbroken run of events that ends at `events`. I check that run directly. A small helper, `lines_in`, splits a text into lines and reports a text that is empty or does not end in a newline. Both files go through it, so the `back()` call is guarded. A newline check on `older` alone would be simpler, but it would still miss a dropped or reordered event.

The first expected stream number comes from the number of lines kept, because a fixed number of lines per file would tie the test to the exact record length. Take `events` as 40 and suppose the files hold 33 to 36 and then 38, 39 and 40, with 37 lost at the rotation. The present checks accept this if the sizes fit. With the new loop, seven lines mean the run must start at 34, so the first line, which carries 33, already fails. If the files hold 33 to 38 and then 40 and 39, the old search still finds 40, while the new loop expects 39 on the seventh line and fails there.

The search pattern keeps the comma after the number, so stream 4 cannot match stream 40. Each line is still checked with `clean_utf8`, and the search for the last event in `current` stays, which pins that event to the current file rather than the older one. A failure prints the expected member next to the line, since the line alone would not show which number was due.

@@ -37,6 +37,17 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines of a text without their newlines. Fails the test when the text does not end with a whole line.
+std::vector<std::string> lines_in(const std::string &text)
+{
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no whole line at the end";
+    std::vector<std::string> out;
+    std::string line;
+    for (std::istringstream in(text); std::getline(in, line);)
+        out.push_back(line);
     return out;
 }
 
@@ -114,13 +125,17 @@
     EXPECT_LE(current.size(), static_cast<size_t>(cap));
     EXPECT_LE(older.size(), static_cast<size_t>(cap));
     EXPECT_GT(older.size(), static_cast<size_t>(cap) - 1000); // filled before it was rotated
-    for (const std::string &text : {current, older}) {
-        std::string line;
-        for (std::istringstream in(text); std::getline(in, line);)
-            EXPECT_TRUE(clean_utf8(line)) << line;
-    }
-    // Whole lines only, the newest last: the last event is in the current file.
-    EXPECT_EQ(current.back(), '\n');
+    std::vector<std::string> lines = lines_in(older);
+    for (const std::string &line : lines_in(current))
+        lines.push_back(line);
+    // Whole lines only, none missing between the files, the newest last: the last event is in the
+    // current file.
+    int stream = events - static_cast<int>(lines.size());
+    for (const std::string &line : lines) {
+        EXPECT_TRUE(clean_utf8(line)) << line;
+        const std::string member = "\"stream\":" + std::to_string(++stream) + ",";
+        EXPECT_NE(line.find(member), std::string::npos) << member << " expected in " << line;
+    }
     EXPECT_NE(current.find("\"stream\":" + std::to_string(events) + ","), std::string::npos);
 }
 
